The polynomial regression panel lets the user select several coefficient lines, but the copy key takes only the current one. There is also no way to take the whole fit out of the panel except field by field. Copying should yield all selected coefficients, one per line from top to bottom. The coefficient list should also have a context menu to copy either the selected coefficients or the complete results: the order of the fit, the captioned statistics and all the coefficients. If there is nothing to copy, the clipboard should keep its contents.

The coefficient list is a plain QListWidget in ExtendedSelection mode, so the user can mark any number of lines. Marking them achieves little, though. The key handling a QListWidget inherits from QAbstractItemView answers the copy key with the text of the current index alone and ignores the rest of the selection. The panel invites a multiple selection and then copies one line of it, without any sign that the others were dropped.

The statistics have a related gap. Each one sits in its own read-only QLineEdit made by NewResultField, so its text can be selected and copied, but only one field at a time and without its caption. To move a fit into a report, the user copies seven fields, retypes seven captions and then fetches the coefficients line by line. The panel already holds all of this as text, so it can hand it over in one step.

Take a fit of order 2 whose list reads "a: 1", "b: 0" and "c: 0.5". The user clicks the first line and then Ctrl-clicks the third, which makes the third the current one. Today the copy key puts "c: 0.5" on the clipboard. With the new list class the clipboard receives "a: 1" and "c: 0.5" on two lines. If the user clicks the third line first and the first line second, the present code yields "a: 1", while the new code yields the same two lines in the same order as before.

That stable order is why I do not use selectedItems(). Qt does not promise that it returns items by row, and coefficients in click order are easy to misread. Walking the rows from 0 to count() and asking each item isSelected() costs nothing for a list this short. The same loop also serves the complete copy when the selection test is switched off, so one method with a SelectedOnly parameter covers both uses.

For the key itself, the obvious alternative is a QAction carrying QKeySequence::Copy as its shortcut. I decide against that because the graph window may well have a copy command of its own on the same key. Two active shortcuts with one key sequence are ambiguous in Qt, and then neither action is triggered. Overriding keyPressEvent in a small QListWidget subclass replaces the built-in copy exactly where it happens today, so the precedence of any window shortcut stays as it is. Every other key still goes to QListWidget::keyPressEvent.

The subclass needs no signals or slots of its own, so it has no Q_OBJECT and can live in an unnamed namespace in this source file. The public member PolCoeffListBox keeps its type QListWidget*, and it keeps its object name, selection mode and minimum height. Code that finds the list by type or by name still gets it, and ClearResultFields can go on emptying it through findChildren.

The complete copy needs captions, and at present the caption text goes only into an anonymous QLabel beside the field. I could look the label up again through the grid layout, but that would tie the copied text to cell positions. A second table of captions could drift away from the visible ones. Storing the caption as a dynamic property on the field, at the moment the Line lambda creates it, keeps a single source. The panel's order edit already carries a dynamic property, so this fits the existing style.

The order deserves more care. OrderEdit is an input, so the user can change its value after the fit, and SetValue limits a number to the range of the edit. TKvPolynomLine allows orders up to 100, so a curve loaded from a file can probably have an order that the spinner cannot show. Reading the spinner while copying could therefore label the results with the wrong order. ShowResults has the true value in Line.Order(), so it records that number on the panel next to the SetValue call, and the copied text uses the recorded one.

I build the text only when the user asks for it, from what the fields and the list contain at that moment. ClearResultFields is a shared helper that any code may call on a panel, so a report string prepared in ShowResults could outlive the results it describes. Empty fields are skipped, and the order line is added only if at least one statistic is present. After a failed calculation that cleared the panel, an order recorded earlier therefore does not show up on its own.

When there are no lines at all, CopyLines returns without touching the clipboard. That covers the panel before its first results, a cleared panel, and a list in which nothing is selected. The last case differs slightly from today, because the built-in handler copies the current line even if the user has deselected it. Copying a line that is visibly not selected is surprising, so I accept that difference.

The complete text follows the panel from top to bottom. For the example fit, with an average X of 2.5, it starts with "Order: 2" and "X̄: 2.5", continues with the remaining statistics, and ends with the three coefficient lines. Apart from the order, the values are exactly the texts on display, so those pasted numbers match what the user sees. The formula label is left out, because it holds rich text and the coefficients already define the curve.

A test should select the first and third coefficient in both click orders, send the copy key and expect the same two lines each time. It should trigger the complete copy after ShowResults and compare the order line, the captions and the sequence. A curve of order 30 is worth including, because the copied order must then be 30 whatever the spinner displays. Finally, with a known text on the clipboard, both menu actions on a cleared panel must leave that text alone. The actions get object names so that such a test can find them.

@@ -3,7 +3,8 @@
  * constructor stacks a rich-text formula label, an order spinner limited to 2..20, one captioned
  * field per statistic and a multi-selection list for the coefficients. ShowFormula sets only the
  * formula label. ShowResults either fills the statistics, sets the order and rebuilds the
- * coefficient list, or clears the fields and returns false.
+ * coefficient list, or clears the fields and returns false. The copy key and the context menu of
+ * the list put the selected coefficients, or the complete results, on the clipboard as text.
  */
 #include "PolynomialPanel.h"
 
@@ -14,11 +15,68 @@
 #include "ui/KvCaptionPainter.h"
 #include "ui/KvIntegerEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 namespace kv {
+
+namespace {
+
+// Without any line the clipboard keeps what it holds.
+void CopyLines(const QStringList& Lines)
+{
+    if (!Lines.isEmpty())
+        QGuiApplication::clipboard()->setText(Lines.join('\n'));
+}
+
+// The coefficient list. The copy key of a plain QListWidget takes the current line alone; here it
+// takes every selected line.
+class TKvCoefficientList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // From top to bottom, whatever order the lines were selected in.
+    QStringList Lines(bool SelectedOnly) const
+    {
+        QStringList Result;
+        for (int i = 0; i < count(); ++i)
+            if (!SelectedOnly || item(i)->isSelected())
+                Result << item(i)->text();
+        return Result;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->matches(QKeySequence::Copy))
+            CopyLines(Lines(true));
+        else
+            QListWidget::keyPressEvent(Event);
+    }
+};
+
+// The order of the fit and the statistics, captioned as in the panel; empty when the panel shows
+// no results.
+QStringList StatisticLines(const TKvPolynomialPanel& Panel)
+{
+    QStringList Lines;
+    for (const QLineEdit* Field :
+         {Panel.PolAverageXLab, Panel.PolAverageYLab, Panel.PolVarianceXLab, Panel.PolVarianceYLab,
+          Panel.PolR2Lab, Panel.PolChiSquareLab, Panel.PolQRelLab})
+        if (!Field->text().isEmpty())
+            Lines << Field->property("KvCaption").toString() + " " + Field->text();
+    if (!Lines.isEmpty())
+        Lines.prepend("Order: " + Panel.property("KvFittedOrder").toString());
+    return Lines;
+}
+
+} // namespace
 
 TKvPolynomialPanel::TKvPolynomialPanel(QWidget* Parent) : QGroupBox("Polynomial Regression", Parent)
 {
@@ -52,6 +110,8 @@
     auto Line = [&](const QString& Caption, QLineEdit*& Field, const char* Name) {
         G->addWidget(new QLabel(Caption, this), Row, 0);
         Field = NewResultField(this, Name);
+        // StatisticLines puts the caption in front of the copied value.
+        Field->setProperty("KvCaption", Caption);
         G->addWidget(Field, Row++, 1);
     };
     Line("X̄:", PolAverageXLab, "PolAverageXLab");
@@ -63,10 +123,21 @@
     Line("Δ[%]:", PolQRelLab, "PolQRelLab");
     // The list takes the row after the last statistic and spans both columns. Extended selection
     // allows several coefficient lines to be selected at once.
-    PolCoeffListBox = new QListWidget(this);
+    auto* List = new TKvCoefficientList(this);
+    PolCoeffListBox = List;
     PolCoeffListBox->setObjectName("PolCoeffListBox");
     PolCoeffListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     PolCoeffListBox->setMinimumHeight(90);
+    // The context menu of the list consists of these two actions.
+    auto* CopySelected = new QAction("Copy Selected Coefficients", this);
+    CopySelected->setObjectName("CopySelectedAction");
+    connect(CopySelected, &QAction::triggered, List, [List] { CopyLines(List->Lines(true)); });
+    auto* CopyAll = new QAction("Copy All Results", this);
+    CopyAll->setObjectName("CopyAllAction");
+    connect(CopyAll, &QAction::triggered, List,
+            [this, List] { CopyLines(StatisticLines(*this) + List->Lines(false)); });
+    List->addActions({CopySelected, CopyAll});
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
     G->addWidget(PolCoeffListBox, Row, 0, 1, 2);
 }
 
@@ -88,6 +159,9 @@
         }
     // The spinner is set to the fitted line's order, so it shows the order the results belong to.
     OrderEdit->SetValue(Line.Order());
+    // The spinner limits the order to its range and the user can change it, so the copied results
+    // take the order from here.
+    setProperty("KvFittedOrder", Line.Order());
     PolAverageXLab->setText(FieldText(11, R.AverageX));
     PolAverageYLab->setText(FieldText(11, R.AverageY));
     PolVarianceXLab->setText(FieldText(8, R.VarianceX));
